When a bank account's bank, branch or account code is refused for its characters, the warning repeats the code and says only that it has other characters. In a long code, or one with a stray space, the user has to hunt for the culprit. The warning should also say which characters are not accepted, listing a repeated one once and keeping blanks and unprintable characters recognisable.

msgCodigoBancarioCaracteres receives the field and the refused value and fills them into one fixed sentence, which ends by saying that the value "tem outros caracteres". For "0012-3" the user reads that "0012-3" has other characters and must work out that the hyphen is the problem. That is easy here, but harder when the culprit is a space in the middle or a non-breaking space pasted from another program, because such a character looks like nothing or like an ordinary blank. The function already holds the value, so it can name the characters itself.

I keep the signature and do the work inside the message. The chart of accounts rule passes the field's label and the text, and a test builds its expected message through this same function, so both get the fuller sentence without any change. Passing the offending characters in as a parameter would alter a declared function and make the rule collect them. The set I test against is the one the sentence itself states: digits and capital letters, taken as '0' to '9' and 'A' to 'Z'. An accented capital is therefore listed as not accepted. The rule that refuses the code probably draws the same line, but that is worth checking against its own test.

With field "AGÊNCIA" and value "0012-3", the present ending is "0012-3" tem outros caracteres. and the new ending is "0012-3" tem outros caracteres ("-"). With value "12 34-x-", the present text has the same vague ending, while the new one closes with (espaço, "-", "x"). The order is that of first appearance, and the second hyphen is not repeated.

Printable characters are quoted as typed. The plain space becomes the word espaço, since a quoted blank is easy to overlook, and any other space or unprintable character is shown by its code, so a non-breaking space reads U+00A0. I walk the value by code point rather than by QChar, because a character outside the basic plane would otherwise split into two surrogate codes that mean nothing to the user. If the function is ever called with a value that has only accepted characters, the list is empty and the sentence comes out exactly as it does now, without empty parentheses. The three texts go in through a single arg call, so a percent sign followed by a digit in the typed value is not taken for a placeholder.

A test should pin the literal text for "0012-3", because an expectation built by calling the function cannot notice a wrong list. It should also cover a value with an inner space and a repeated hyphen, one with a lowercase letter, one with a non-breaking space, and a value such as "0012X", which must give the sentence without parentheses.

@@ -17,6 +17,37 @@
 
 namespace tavrin {
 
+namespace {
+
+// A character as a message names it: quoted as typed, except those the eye would miss. The plain
+// space is "espaço"; any other space or unprintable character goes by its code ("U+00A0").
+QString caractereExibido(char32_t ch)
+{
+    if (ch == U' ')
+        return QStringLiteral("espaço");
+    if (QChar::isSpace(ch) || !QChar::isPrint(ch))
+        return QStringLiteral("U+%1").arg(QString::number(uint(ch), 16).toUpper().rightJustified(4, u'0'));
+    return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&ch, 1));
+}
+
+// The characters of `valor` other than digits and capital letters, each one once, in the order
+// typed. Walks code points, so a surrogate pair counts as one character.
+QStringList outrosCaracteres(const QString& valor)
+{
+    QStringList outros;
+    const auto pontos = valor.toUcs4();
+    for (const char32_t ch : pontos) {
+        if ((ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'Z'))
+            continue;
+        const QString exibido = caractereExibido(ch);
+        if (!outros.contains(exibido))
+            outros.append(exibido);
+    }
+    return outros;
+}
+
+} // namespace
+
 QString msgValorNegativo(const QString& rotulo, const QString& valor)
 {
     return QStringLiteral("O campo \"%1\" não aceita valor negativo (%2). Informe um valor de R$ 0,00 ou mais.")
@@ -41,10 +72,14 @@
 
 QString msgCodigoBancarioCaracteres(const QString& campo, const QString& valor)
 {
+    // "0012-3" ends in: tem outros caracteres ("-"). Without any to name, the parentheses stay out.
+    const QStringList outros = outrosCaracteres(valor);
+    const QString lista =
+        outros.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(outros.join(QStringLiteral(", ")));
     return QStringLiteral(
                "Para Conta Bancária o campo %1 leva só dígitos e letras maiúsculas (com \"ZERO A ESQUERDA\"): "
-               "\"%2\" tem outros caracteres.")
-        .arg(campo, valor);
+               "\"%2\" tem outros caracteres%3.")
+        .arg(campo, valor, lista);
 }
 
 QString msgContaEmpenhosAPagar(const QString& valor)
